The module decoder sometimes misjudges a song's end, so a finished tune starts again or a looping one stops. It goes wrong in these cases:
- several channels jump on the last row;
- the jump leads to an order from which nothing playable follows;
- the order list names patterns that do not exist.

Decide these ends by where playback really goes. A last row lasting many seconds also gives a wrong loop start. Allow for such rows within a fixed limit, and report the beginning as the loop start if the end is still not reached. Accepted order and row positions must stay as they are.

The question that `endRunsOutOfOrders` answers is simple to state: given the row that played last, does the order list have anything left to play after it? The present body answers it with one pass over the channels and one loop over the following orders. Each of the two takes a shortcut that does not match how a tracker song moves.

The first shortcut is in the channel loop. As soon as a channel holds `kPositionJump`, the function returns, and the result is only whether that channel's parameter is at or beyond `orders`. Effects are processed channel by channel, and as I understand libopenmpt, a later jump on the same row replaces an earlier one. The jump that counts is therefore the one in the highest channel, while the present code trusts the lowest.

An example shows the difference. Take a list of 10 orders whose last played row has a jump to 0 in channel 0 and a jump to 200 in channel 3. The present code sees parameter 0, evaluates `0 >= 10` as false, and declares that the song repeats, although playback leaves the list. With the two parameters swapped it sees 200 and declares the end, although playback goes back to order 0. If the last jump is kept instead, the first case gives 200, which is outside the list, and the second gives 0, which has a pattern.

The second shortcut is that a jump to any order inside the list counts as playing on, whatever that order holds. Suppose the list has 3 entries: a pattern, the end marker and another pattern. A jump to order 1 gives `1 >= 3`, which is false, so the tune is treated as one made to loop. Yet order 1 is the end marker, so the list has run out exactly as if the song had walked into it. The forward search that the present code does for breaks and last rows has to apply to jump targets as well.

That forward search has a flaw of its own. It accepts an order when the pattern number lies between 0 and `patterns`, and it steps over an order only when it equals `kSkipOrder`. Any other number ends the search, so an entry naming a pattern beyond the module's count looks like the end of the list. In the other direction, a number inside the range whose pattern has no rows looks playable. As far as I know, libopenmpt stops only at the end marker and steps over everything else it cannot play, so the search should do the same.

I want one definition of a playable order, so the central helper is `orderRows`. It returns the number of rows of the pattern an order plays, or 0 for an order outside the list, a marker, or a pattern that does not exist. `nextPlayedOrder` walks forward from a given order until `orderRows` is positive, and it gives up at `kStopOrder` or at the end of the list. `orderAfterRow` says where a row leads: to the last jump's target, to the next order for a break or the pattern's last row, or otherwise to the same order.

Returning the same order for a row inside a pattern makes the final expression uniform. `endRunsOutOfOrders` first checks that the row exists, then asks whether `nextPlayedOrder` of `orderAfterRow` is negative. When the song ended in the middle of a pattern, the walk starts at an order that is known to have rows and succeeds at once. The answer is then that the song repeats, which is what the present `!nextOrder` branch returns.

I considered asking libopenmpt where it stands after the end and comparing that position with the last row. It would avoid reading pattern commands, but it cannot separate the two cases that matter. A list that runs out and restarts at order 0 and a deliberate jump to order 0 both leave the player at the same place. The row's own commands are the only evidence that tells them apart, so reading them stays the right approach.

The helpers are free functions in an unnamed namespace that take the module pointer. They need no state of `cModuleDecoder`, and this keeps the class declaration as it is. `seekOrderRow` repeats the same pattern checks by hand, so it can use `orderRows` too. Its refusals do not change: a negative row, an order outside the list, an order without a pattern and a row past the pattern's end still give `BASS_ERROR_POSITION`.

The other half of the problem is in the probe that learns the loop start. It seeks to half a second before the song's length and then plays at most `uint64_t(rate_) * 4` frames. The seek lands on the start of a row, though, and a slow song can hold its last row much longer than that. The probe then stops while that row is still sounding, and the position it reads as the place where the song goes on is the last row itself.

Take a rate of 44100, a song of 66 seconds and a last row that starts at 60 seconds. If the seek to 65.5 seconds lands at 60, the present limit of 176400 frames runs out at 64 seconds. The loop start then becomes about 60 seconds, even if the row jumps to the first order. With the distance from the landing point to the length added, the limit is 4 plus 6 seconds. The end is reached, and the position read afterwards is the jump's target.

That extra distance needs a ceiling, because `restartFrom` sets `frame` to 0 for a time that is not finite, and the whole song would then be rendered during loading. I take 40 seconds. At speed 31 and tempo 32 a row lasts 31 times 78.125 milliseconds, about 2.42 seconds, and a pattern delay of 15 stretches it to 16 times that, or 38.75 seconds. Usual songs do not pay for this, since the loop still breaks at the first short read.

A song that libopenmpt misjudges can still exhaust the limit. The row it stands on at that moment is an arbitrary point of the pass and not a loop start, so I record whether the end was met and look up the position only then. Otherwise `loopStart_` keeps the beginning of the song. `repeats_` is still decided by the same expression in either case.

The caller that loads music chooses between `kNever` and `kOrderListEnd` by its loop flag, so without the flag a wrong answer here decides whether a tune ever stops. Tests should build small modules for both arrangements of two jumps on one row, a jump to an end marker inside the list, and a jump to a skip marker with and without a pattern behind it. They should also cover a missing pattern number between two real ones. One more module with a last row of about six seconds should check the value `loops` gives. The existing cases of a single jump back, a jump beyond the list and a break on the last order should keep their present answers.

@@ -8,6 +8,84 @@
 #include <vector>
 
 namespace kxaudio {
+
+namespace {
+
+// libopenmpt's own command numbers, the same for every format.
+constexpr int kPositionJump = 12;
+constexpr int kPatternBreak = 14;
+
+// The pattern number libopenmpt gives for the order list's end marker,
+// "---". Within the list it parts one tune of the module from the next.
+constexpr int32_t kStopOrder = 0xFFFF;
+
+// How far probeLoop() plays in search of the song's end, in seconds: past
+// the point where libopenmpt expects it, and at most from the row the seek
+// landed on up to that point. The latter holds the longest row a MOD can
+// have: speed 31 at tempo 32, delayed 15 times, is 38.75 s.
+constexpr int32_t kProbePastEnd = 4;
+constexpr int32_t kProbeToEnd = 40;
+
+// The number of rows of the pattern that order `order` plays; 0 when it
+// plays none: an order outside the list, a marker ("+++" or "---"), or the
+// number of a pattern the module does not have.
+int32_t orderRows(openmpt_module* module, int32_t order)
+{
+    if (order < 0 || order >= openmpt_module_get_num_orders(module)) {
+        return 0;
+    }
+    const int32_t pattern = openmpt_module_get_order_pattern(module, order);
+    if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(module)) {
+        return 0;
+    }
+    return std::max<int32_t>(0, openmpt_module_get_pattern_num_rows(module, pattern));
+}
+
+// The order that sounds when playing comes to `order`: that one, or the
+// first after it that plays a pattern, as libopenmpt steps over any order
+// it cannot play. -1 when the list runs out first, at its end or at an end
+// marker.
+int32_t nextPlayedOrder(openmpt_module* module, int32_t order)
+{
+    const int32_t orders = openmpt_module_get_num_orders(module);
+    for (int32_t o = order; o >= 0 && o < orders; ++o) {
+        if (orderRows(module, o) > 0) {
+            return o;
+        }
+        if (openmpt_module_get_order_pattern(module, o) == kStopOrder) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The order that playing comes to after row `row` of order `order`, which
+// must exist: `order` itself while the row leads on within its pattern. The
+// order returned may lie beyond the list or play nothing; see
+// nextPlayedOrder().
+int32_t orderAfterRow(openmpt_module* module, int32_t order, int32_t row)
+{
+    const int32_t pattern = openmpt_module_get_order_pattern(module, order);
+    const int32_t channels = openmpt_module_get_num_channels(module);
+    int32_t jump = -1;
+    bool leaves = row == orderRows(module, order) - 1;
+    for (int32_t c = 0; c < channels; ++c) {
+        const int command =
+            openmpt_module_get_pattern_row_channel_command(module, pattern, row, c, OPENMPT_MODULE_COMMAND_EFFECT);
+        if (command == kPositionJump) {
+            // The channels are played in turn, so the last jump counts.
+            jump = openmpt_module_get_pattern_row_channel_command(module, pattern, row, c,
+                                                                  OPENMPT_MODULE_COMMAND_PARAMETER);
+        }
+        leaves = leaves || command == kPatternBreak;
+    }
+    if (jump >= 0) {
+        return jump; // whatever breaks beside it: they only choose the row
+    }
+    return leaves ? order + 1 : order;
+}
+
+} // namespace
 
 std::unique_ptr<cModuleDecoder> cModuleDecoder::open(const unsigned char* data, size_t size, DWORD outRate, int& error)
 {
@@ -82,16 +160,23 @@
         uint64_t frame = 0;
         restartFrom(openmpt_module_set_position_seconds(module_, std::max(0.0, double(length) / rate_ - 0.5)), frame);
         std::vector<int16_t> scratch(size_t(chunk_) * 2);
-        // Bounded: a song libopenmpt misjudges does not stall the load.
-        for (uint64_t left = uint64_t(rate_) * 4; left >= chunk_; left -= chunk_) {
+        // Bounded: a song libopenmpt misjudges does not stall the load. The
+        // seek lands on the start of a row, which a slow song may hold for
+        // many seconds, so the way from there to the end is allowed for.
+        const uint64_t toEnd = length > frame ? length - frame : 0;
+        uint64_t left = uint64_t(rate_) * kProbePastEnd + std::min(toEnd, uint64_t(rate_) * kProbeToEnd);
+        bool endMet = false;
+        for (; left >= chunk_; left -= chunk_) {
             if (readChunk(scratch.data(), chunk_) < chunk_) {
+                endMet = true;
                 break;
             }
         }
         repeats_ = end == eModuleEnd::kNever || !endRunsOutOfOrders();
-        if (repeats_) {
+        if (repeats_ && endMet) {
             // libopenmpt already stands where the song goes on: the time of
-            // that row in the first pass.
+            // that row in the first pass. Short of the end it stands on some
+            // row of the pass, which says nothing; the beginning is kept.
             const double at = openmpt_module_set_position_order_row(module_, openmpt_module_get_current_order(module_),
                                                                     openmpt_module_get_current_row(module_));
             if (std::isfinite(at) && at > 0 && at * rate_ < double(length)) {
@@ -143,49 +228,21 @@
 }
 
 // Whether the song's end, just after the row played last, is its order list
-// running out: that row moves on to the next order (it is its pattern's last
-// row, or it breaks), no position jump sends it elsewhere, and no order with
-// a pattern follows. Any other end is the song repeating itself.
+// running out: that row leaves its order (it is its pattern's last row, it
+// breaks, or a position jump sends it elsewhere), and from the order it leads
+// to on, none with a pattern comes before the list's end or an end marker.
+// Any other end is the song repeating itself.
 bool cModuleDecoder::endRunsOutOfOrders() const
 {
-    // libopenmpt's own command numbers, the same for every format.
-    constexpr int kPositionJump = 12;
-    constexpr int kPatternBreak = 14;
-    constexpr int32_t kSkipOrder = 0xFFFE; // "+++"
     if (lastOrder_ < 0 || lastRow_ < 0) {
         return true;
     }
-    const int32_t orders = openmpt_module_get_num_orders(module_);
-    const int32_t patterns = openmpt_module_get_num_patterns(module_);
-    const int32_t pattern = openmpt_module_get_order_pattern(module_, lastOrder_);
-    if (pattern < 0 || pattern >= patterns || lastRow_ >= openmpt_module_get_pattern_num_rows(module_, pattern)) {
+    if (lastRow_ >= orderRows(module_, lastOrder_)) {
         return true;
     }
-    bool nextOrder = lastRow_ == openmpt_module_get_pattern_num_rows(module_, pattern) - 1;
-    const int32_t channels = openmpt_module_get_num_channels(module_);
-    for (int32_t c = 0; c < channels; ++c) {
-        const int command = openmpt_module_get_pattern_row_channel_command(module_, pattern, lastRow_, c,
-                                                                           OPENMPT_MODULE_COMMAND_EFFECT);
-        if (command == kPositionJump) {
-            // A jump to an order of the list plays on; one beyond it ends.
-            return openmpt_module_get_pattern_row_channel_command(module_, pattern, lastRow_, c,
-                                                                  OPENMPT_MODULE_COMMAND_PARAMETER) >= orders;
-        }
-        nextOrder = nextOrder || command == kPatternBreak;
-    }
-    if (!nextOrder) {
-        return false; // ended inside a pattern: rows already played come next
-    }
-    for (int32_t o = lastOrder_ + 1; o < orders; ++o) {
-        const int32_t next = openmpt_module_get_order_pattern(module_, o);
-        if (next >= 0 && next < patterns) {
-            return false;
-        }
-        if (next != kSkipOrder) {
-            break;
-        }
-    }
-    return true;
+    // A song that ended inside a pattern stays in its order, which has one:
+    // rows already played come next.
+    return nextPlayedOrder(module_, orderAfterRow(module_, lastOrder_, lastRow_)) < 0;
 }
 
 bool cModuleDecoder::rewind()
@@ -237,14 +294,9 @@
 int cModuleDecoder::seekOrderRow(int32_t order, int32_t row, uint64_t& frame)
 {
     // Checked here, as libopenmpt ignores a place out of range silently. An
-    // order holding no pattern (a separator or the list's end marker) has no
-    // rows.
-    if (order < 0 || order >= orderCount() || row < 0) {
-        return BASS_ERROR_POSITION;
-    }
-    const int32_t pattern = openmpt_module_get_order_pattern(module_, order);
-    if (pattern < 0 || pattern >= openmpt_module_get_num_patterns(module_) ||
-        row >= openmpt_module_get_pattern_num_rows(module_, pattern)) {
+    // order outside the list, or holding no pattern (a separator or the
+    // list's end marker), has no rows.
+    if (row < 0 || row >= orderRows(module_, order)) {
         return BASS_ERROR_POSITION;
     }
     restartFrom(openmpt_module_set_position_order_row(module_, order, row), frame);
